While an `OutputFlusher` exists, SIGTERM and SIGHUP always end the process, even when the program had its own handler for them beforehand. That handler is bypassed, so any cleanup or orderly shutdown it would do is lost.

After the pending output has gone out, an ending signal should do what it did before the flusher took it. By default it still ends the process. If the program's handler returns, the session carries on, interrupted system calls restart or fail as that handler asked, and later ending signals get the same treatment. Signals arriving during setup or teardown must be safe too.

`OnEndingSignal` flushes what the output takes within `kSignalPatienceMilliseconds`, then installs `SIG_DFL` for the signal, unblocks it and raises it. The constructor does save the earlier disposition in `previousTerm_` and `previousHup_`, but only the destructor uses those records. The handler never looks at them, so a handler that the program installed before creating the flusher does not run if the signal arrives during the flusher's lifetime.

This matters because the flusher is meant to be transparent: the process should end by the signal as it would have without it. With the default disposition that holds today. With a program handler that restores a terminal or sets a shutdown flag, it does not. The SIGTERM that the handler was written for kills the process directly, and the cleanup is skipped.

The handler therefore has to reach the saved records. A signal handler can only get at them through statics, which is already how it reaches the writer. I add two atomic pointers, `previousOfTerm` and `previousOfHup`, which point at the flusher's own members. Copying the structures into separate statics would also work, but then two records could disagree once a disposition changes, and the destructor would have to know which one is right.

I considered calling the saved handler function directly. That would mean distinguishing the `SA_SIGINFO` form from the plain one and applying its mask and `SA_RESETHAND` by hand. Reinstating the whole saved `sigaction` and raising the signal, as the code already does with `SIG_DFL`, leaves all of that to the kernel. The cost is that a handler taking `siginfo_t` sees the process itself as the sender rather than the original one. I accept that, because an exact imitation would be considerably more code inside a signal handler.

The new situation is that `raise` can return, because the program's handler may return. `OnEndingSignal` then has to put itself back, otherwise the next SIGTERM would skip the flush. It first blocks the signal again, so that the handler cannot be entered while its record is being rewritten. It also restores `errno`, as `OnTick` does, since the interrupted code now continues.

On that return path I record the disposition that is in place at that moment rather than keeping the old one. A handler installed with `SA_RESETHAND` has already been reset to the default, and a handler may also replace itself. Reading the current disposition covers both cases, and the destructor then restores the right one because the record lives in the same members. A handler that sets `SIG_DFL` and raises the signal again needs nothing special: that signal stays pending until the handler returns, and then ends the process.

Restarting system calls needs care as well. Today the ending handlers are installed without `SA_RESTART`, on the grounds that they never return and that a sanitizer may need the interrupted call to end. That reasoning only holds for the default disposition, so `RestartsCall` keeps the answer false there, even if the saved flags happen to contain `SA_RESTART`. For a program handler it follows that handler's own flag. If a handler has switched its signal to `SIG_IGN`, calls restart, since an ignored signal would not have disturbed them. `Install` no longer needs its `previous` parameter, because `InstallEnding` reads the disposition beforehand in order to choose the flag.

Setup and teardown need attention too. The constructor currently installs its handlers while their signals may already be deliverable. Once the handler depends on a saved record, a signal must not arrive before that record is complete. The constructor therefore blocks the flusher's signals first, saving the original mask in `previousMask_`, and unblocks them after everything is in place. The destructor blocks them while it clears the pointers and restores the dispositions, then sets the saved mask as before. An ending signal that arrives in that short teardown window takes the earlier disposition before the last flush, much like one that today finds `flushedWriter` already cleared.

Take a program that installs a SIGTERM handler with `SA_RESTART` that sets a flag, and then creates the flusher. Under the present lines, the first SIGTERM flushes and kills the process, and the flag is never set. Under the new lines it flushes, the flag is set, an interrupted `read` restarts, and a second SIGTERM does the same. If that handler also has `SA_RESETHAND`, the first SIGTERM sets the flag and the second ends the process. Without any handler, the first SIGTERM still ends the process by SIGTERM, and an initially ignored one still never gets `OnEndingSignal`.

Two consequences remain for a program with its own handler. The handler can start up to 200 ms late when nobody reads the output, because the flush comes first. If it was installed without `SA_RESTART`, an interrupted write ends with `EINTR`, as it would without the flusher. The writer probably retries that already, but this still has to be checked.

Tests should run a child process for each case. One should check that a returning handler runs for two successive SIGTERMs and that text written before each signal comes out. Another should cover `SA_RESETHAND`, and a third should confirm that the default case still reports termination by the signal. It is also worth checking that, after the flusher is destroyed, the program's handler is back in place and the signal mask matches the original. SIGHUP deserves the same returning-handler check, since it uses a separate record.

@@ -15,8 +15,16 @@
 // can never end the process.
 std::atomic<OutputWriter*> flushedWriter{nullptr};
 
-// The signals of the flusher's handlers: each handler runs with all of them
-// blocked, so that one never interrupts another.
+// What SIGTERM and SIGHUP did before the flusher took them: the flusher's own
+// records, reached through statics for the same reason. They are set whenever
+// OnEndingSignal is installed, and a record is read or written only while its
+// signal is blocked.
+std::atomic<struct sigaction*> previousOfTerm{nullptr};
+std::atomic<struct sigaction*> previousOfHup{nullptr};
+
+// The signals of the flusher's handlers: each handler starts with all of them
+// blocked, so that one never interrupts another, and the flusher blocks them
+// while it puts its handlers in place or takes them away.
 sigset_t FlusherSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -32,22 +40,30 @@
   errno = saved;
 }
 
+void InstallEnding(int signal, struct sigaction* previous);
+
 extern "C" void OnEndingSignal(int signal) {
   // What the output takes within a moment goes out (a reader that has stopped
-  // reading does not keep the process alive); then end as the signal would have
-  // ended us.
+  // reading does not hold the signal up for long); then the signal does what it
+  // did before the flusher. By default that ends the process here; a handler of
+  // the program's own runs instead, and may return.
+  const int saved = errno;
   if (OutputWriter* writer = flushedWriter.load()) {
     writer->FlushAvailable(std::chrono::milliseconds(OutputFlusher::kSignalPatienceMilliseconds));
   }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  struct sigaction* const previous = (signal == SIGTERM ? previousOfTerm : previousOfHup).load();
+  sigaction(signal, previous, nullptr);
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal);
   sigprocmask(SIG_UNBLOCK, &one, nullptr);
   raise(signal);
+  // The program's handler returned: take the signal again for the next time.
+  // The handler may have been reset or have replaced itself, so what is in
+  // place now becomes the record.
+  sigprocmask(SIG_BLOCK, &one, nullptr);
+  InstallEnding(signal, previous);
+  errno = saved;
 }
 
 bool Ignored(int signal) {
@@ -55,16 +71,31 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// restart: whether a system call that the handler interrupts starts again. The
-// timer's handler returns, so it does; an ending signal's handler never returns,
-// and a sanitizer that holds a handler back until the interrupted call has
-// ended must see that call end, so it does not.
-void Install(int signal, void (*handler)(int), bool restart, struct sigaction* previous) {
+// restart: whether a system call that the handler interrupts starts again. For
+// the timer's handler it does; for an ending signal RestartsCall decides.
+void Install(int signal, void (*handler)(int), bool restart) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = FlusherSignals();
   action.sa_flags = restart ? SA_RESTART : 0;
-  sigaction(signal, &action, previous);
+  sigaction(signal, &action, nullptr);
+}
+
+// Whether a system call that an ending signal interrupts starts again, given
+// what the signal does without the flusher. By default OnEndingSignal never
+// returns, and a sanitizer that holds a handler back until the interrupted call
+// has ended must see that call end, so it does not. Otherwise the call goes on
+// as it would have without the flusher.
+bool RestartsCall(const struct sigaction& previous) {
+  if (previous.sa_handler == SIG_DFL) return false;
+  return previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART) != 0;
+}
+
+// Records in `previous` what `signal` does now and puts OnEndingSignal in its
+// place; with the signal blocked, since the handler uses the record.
+void InstallEnding(int signal, struct sigaction* previous) {
+  sigaction(signal, nullptr, previous);
+  Install(signal, OnEndingSignal, RestartsCall(*previous));
 }
 
 void SetTimer(int milliseconds) {
@@ -77,18 +108,26 @@
 
 OutputFlusher::OutputFlusher(OutputWriter& writer)
     : writer_(writer), termIgnored_(Ignored(SIGTERM)), hupIgnored_(Ignored(SIGHUP)) {
+  // No handler runs before all that it relies on is in place.
+  const sigset_t set = FlusherSignals();
+  pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
   flushedWriter.store(&writer);
-  Install(SIGALRM, OnTick, true, nullptr);
-  if (!termIgnored_) Install(SIGTERM, OnEndingSignal, false, &previousTerm_);
-  if (!hupIgnored_) Install(SIGHUP, OnEndingSignal, false, &previousHup_);
-  const sigset_t set = FlusherSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, &previousMask_);
+  previousOfTerm.store(&previousTerm_);
+  previousOfHup.store(&previousHup_);
+  Install(SIGALRM, OnTick, true);
+  if (!termIgnored_) InstallEnding(SIGTERM, &previousTerm_);
+  if (!hupIgnored_) InstallEnding(SIGHUP, &previousHup_);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   Resume();
 }
 
 OutputFlusher::~OutputFlusher() {
   Pause();
+  const sigset_t set = FlusherSignals();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   flushedWriter.store(nullptr);
+  previousOfTerm.store(nullptr);
+  previousOfHup.store(nullptr);
   if (!termIgnored_) sigaction(SIGTERM, &previousTerm_, nullptr);
   if (!hupIgnored_) sigaction(SIGHUP, &previousHup_, nullptr);
   // From here on an ending signal acts as it did before the flusher (by default
